The reverb is meant to have delay lengths with no common factor, so that its echoes stay spread out, but the lengths it uses do not hold to that. Several combs share factors at 44.1 kHz, and scaling to another sample rate brings in more, in the diffusers too. Echoes then pile up on the same sample while the tail still rings, which can give it a metallic edge. On each side, the comb lengths should share no factor with one another, and likewise the diffuser lengths, whatever the sample rate. Slightly longer delays are fine.

The `Reverb` constructor sizes its comb and diffuser buffers from two tables, and the comment above the tables says that the delays are mutually prime so the echoes never line up. That is the right aim for parallel combs, because each comb repeats its input at multiples of its own length, and two combs coincide at every common multiple of their lengths. The tables do not meet the aim. 1116 and 1422 are both divisible by 18, and 1557 shares the factor 9 with each of them. Only 1277 has nothing in common with the other three.

With the present lines at 44.1 kHz, the left combs are 1116, 1277, 1422 and 1557 samples long. The first and third therefore meet every 88164 samples, which is about 2.0 s. With `size` at 1 the feedback is 0.98, and without damping the 1116-sample comb still gives about a fifth of its first echo at that point, so the coincidence falls inside the audible tail. The right side adds `SPREAD` to each entry and gets 1139, 1300, 1445 and 1580. There 1139 and 1445 share 17, 1300 and 1445 share 5, and 1300 and 1580 share 20.

The sample rate makes this worse in a way that the tables cannot show. `length` multiplies by `scale` and cuts to whole samples, so any relation between the original numbers is lost. At 48 kHz the right diffusers go from 579 and 364, which share no factor, to 630 and 396, which share 18. Those two then meet every 13860 samples, or roughly 0.29 s.

The obvious repair is to put better numbers in `COMB_TUNING`, but that is not enough. The same table also serves the right side through a fixed offset, so a set that works on the left can fail on the right. For example, 1423 and 1559 would suit the left side, yet 1423 plus 23 is 1446, which shares the factor 2 with 1300. Even a table that suited both sides would hold only at 44.1 kHz. The property has to be established on the final lengths, after scaling, so I leave the tables as starting points and adjust what comes out of `length`.

The adjustment is a small helper, `CoprimeLength`, which takes a wanted length and the delays already sized in the same group, and counts upwards until `std::gcd` gives 1 against every one of them. The first delay of a group keeps its scaled length, and the later ones move only when they clash. At 44.1 kHz the left combs become 1116, 1277, 1423 and 1559, and the right combs become 1139, 1300, 1447 and 1583. The 1116 and 1423 pair now first meets after 1588068 samples, about 36 s. At 48 kHz the right diffusers become 630 and 397. No length in these examples grows by more than 3 samples, so the room should sound the same size.

I compare delays only within one group on one side. The left and right combs are summed into separate outputs, so a factor shared between the two sides does not stack echoes in either of them. The diffusers run in series after the combs, and I keep them as their own group, as the tables already do. Requiring all twelve lengths to be coprime would push them further from their tuning for little gain.

The search always ends, because a large enough prime shares no factor with the few lengths already chosen. It runs only at construction, where the buffers are allocated anyway, and a few `gcd` calls cost nothing there. At absurdly low rates `length` returns 1 for some delays. Since the `gcd` of 1 with any length is 1, such a delay is accepted as it is and never blocks a later one. The helper reads `buffer.size()` from the first `i` delays only, which have already been assigned when delay `i` is sized.

The comments have to change with the behaviour. The table can no longer be described as mutually prime, and "never line up" is too strong even for coprime lengths, which still meet at the product of the two. The statement that 1116 samples become 1214 at 48 kHz remains true, because the first comb is never moved. The constructor keeps its parameters, so callers compile as before, but the reverberation they receive differs slightly in its exact samples.

A test has no direct access to the buffer lengths, but it can feed a single impulse with `size` 0 and `damping` 0 and look at when the early echoes arrive. The outputs should differ between the sides, stay finite and die away at both 44.1 and 48 kHz. Any existing test that compares exact reverberated samples would need checking, though a property test on the tail should probably pass unchanged.

@@ -2,13 +2,31 @@
  * Turns times and frequencies into the per-sample coefficients and buffer sizes the synthesiser
  * blocks run on. Envelopes, glides and filters are set up here before being stepped, while the
  * delay effects size their buffers on construction. Times are held to at least one sample, which
- * rules out division by zero and empty buffers.
+ * rules out division by zero and empty buffers. The reverb also keeps the delay lengths of each
+ * group free of shared factors, at any sample rate, so that its echoes stay spread out.
  */
 #include "game/sound/Synth.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sound {
+
+namespace {
+
+// The shortest length from `samples` upwards that shares no factor with the first `count` of
+// `lines`, which must already have their buffers. The echoes of two such delays first meet after
+// the product of their lengths, while a shared factor of 18 makes them meet 18 times as often.
+template <typename Line>
+size_t CoprimeLength(size_t samples, const Line* lines, size_t count) {
+    const auto sharesFactor = [&samples](const Line& line) {
+        return std::gcd(samples, line.buffer.size()) != 1;
+    };
+    while (std::any_of(lines, lines + count, sharesFactor)) ++samples;
+    return samples;
+}
+
+} // namespace
 
 float DecayCoefficient(float seconds, float sampleRate) {
     // 0.1 s at 44.1 kHz is 4410 samples, giving a factor of about 0.99843 per sample.
@@ -58,24 +76,33 @@
 Reverb::Reverb(float sampleRate, float size, float damping)
     : ready_(true), feedback_(0.7f + 0.28f * std::clamp(size, 0.0f, 1.0f)),
       damping_(0.4f * std::clamp(damping, 0.0f, 1.0f)) {
-    // Delays in samples at 44.1 kHz, mutually prime so the echoes never line up; the right
-    // side runs a little longer.
+    // Delays in samples at 44.1 kHz; the right side runs a little longer. These are the lengths
+    // to start from: one that shares a factor with an earlier delay of its group is lengthened by
+    // a few samples below, as 1422 is to 1423 beside 1116.
     static constexpr size_t COMB_TUNING[COMBS] = {1116, 1277, 1422, 1557};
     static constexpr size_t DIFFUSER_TUNING[DIFFUSERS] = {556, 341};
     static constexpr size_t SPREAD = 23;
-    // Keeps the delay times the same at other rates: 1116 samples become 1214 at 48 kHz.
+    // Keeps the delay times the same at other rates: 1116 samples become 1214 at 48 kHz. Cutting
+    // to whole samples can bring in new shared factors, as 579 and 364 become 630 and 396, so
+    // they are dealt with after scaling and not in the tables.
     const float scale = sampleRate / 44100.0f;
     auto length = [scale](size_t samples) {
         return std::max<size_t>(1, size_t(float(samples) * scale));
     };
+    // The right side fills the second half of each array, where Process looks for it. The sides
+    // are never summed, so a delay is only compared with those of its own side.
+    Comb* const rightCombs = combs_ + COMBS;
     for (size_t i = 0; i < COMBS; ++i) {
-        combs_[i].buffer.assign(length(COMB_TUNING[i]), 0.0f);
-        // The right side fills the second half of the array, where Process looks for it.
-        combs_[COMBS + i].buffer.assign(length(COMB_TUNING[i] + SPREAD), 0.0f);
+        combs_[i].buffer.assign(CoprimeLength(length(COMB_TUNING[i]), combs_, i), 0.0f);
+        rightCombs[i].buffer.assign(
+            CoprimeLength(length(COMB_TUNING[i] + SPREAD), rightCombs, i), 0.0f);
     }
+    Diffuser* const rightDiffusers = diffusers_ + DIFFUSERS;
     for (size_t i = 0; i < DIFFUSERS; ++i) {
-        diffusers_[i].buffer.assign(length(DIFFUSER_TUNING[i]), 0.0f);
-        diffusers_[DIFFUSERS + i].buffer.assign(length(DIFFUSER_TUNING[i] + SPREAD), 0.0f);
+        diffusers_[i].buffer.assign(
+            CoprimeLength(length(DIFFUSER_TUNING[i]), diffusers_, i), 0.0f);
+        rightDiffusers[i].buffer.assign(
+            CoprimeLength(length(DIFFUSER_TUNING[i] + SPREAD), rightDiffusers, i), 0.0f);
     }
 }
 
